The tests of the cinematic cameras leave parts of their behaviour unchecked. The planet landing is only flown where the drawn camera point lies under the hill, so a camera that is always put 100 above the ground would pass. The takeoff is tried with 0, 3, 9 and 10 refused directions, in rising order, so nothing shows that a search starts afresh after a fully blocked one. Please cover a landing whose camera is already clear of the ground, every refusal count from none to ten, and free searches after blocked ones. Keep the present checks.

The landing test today flies one landing, with the ship at (2000, 1000, 1150) on the flank of the sample hill. It seeds CameraTwister, repeats the controller's three draws on a copy, and computes `lowest` as the ground height under the drawn point plus 100. It then insists with ASSERT_LT that the drawn point is below `lowest`, and expects the controller's Eye.z to be `lowest`.

That covers only half of the rule. The raise applies to a point that is too low, and a point that is high enough should stay where it was drawn. A controller that ignored the drawn z and always placed the camera 100 above the ground would satisfy every expectation in this test, because in the only case flown both behaviours give the same number.

The takeoff test has a similar hole. It loops over 0, 3, 9 and 10 refused directions and compares the escape point with the first direction that the wall lets through, or with straight up after ten refusals. The counts rise, so the fully blocked search is always the last one. A controller that carried something over from a blocked search into the next would not be noticed. The counts 1, 2 and 4 to 8 are not tried at all.

Both gaps call for running the same sequence again with other inputs. Copying the two test bodies would be the shortest way, but each body contains a hand-written replica of the controller's random draws, and the order of those draws matters: one number too many or too few shifts everything after it. Two or three copies of that replica would drift apart. I therefore want each replica to exist once, and each run to be a member of the fixture that the tests call with their inputs.

The draws become small free functions near the top of the namespace. Draw_Landing_Eye moves the ship's position by up to 250 along x, y and z, in that order. Draw_Takeoff takes the rise first and then a pitch and a yaw for each of the ten directions. The arithmetic keeps its present form, including the cast to float before the scaling, because the landing's eye is compared with EXPECT_FLOAT_EQ and a different rounding order could matter there.

Seed_Camera sets CameraTwister and returns a copy that draws the same numbers. The present code does this in two statements in both tests, and the second must not come after the request. With one function, the copy is always taken at the moment of seeding.

The landing run receives the ship's position and a flag that says whether the drawn point must be raised there. The flag could be dropped in favour of expecting the larger of the drawn z and `lowest`. I prefer the explicit flag, because a change to the sample land could otherwise turn both tests into the same case without any failure. With the guard `eye.z < lowest` compared to `raised`, such a change fails at the setup and prints both heights.

For the clear case I keep the same x and y and the same seed, and raise the ship to z 3000. The draw moves z by at most 250, so with the ship at 1150 the drawn z lies between 900 and 1400, and with the ship at 3000 it lies between 2750 and 3250. The x and y draws are the same in both runs, so the ground under the camera is the same too, and the existing check that this ground differs from the ground under the ship serves both runs. The sample hill is probably far below 2650 everywhere near that point, and the guard confirms it for the drawn one.

With those inputs the expectations separate cleanly. On the flank, Eye.z must equal `lowest`, exactly as today. At 3000, Eye.z must equal the drawn z, and a camera forced to 100 above the ground would now miss it by a wide margin. The general check that the camera is at least 100 above the ground, less 0.01, holds in both runs and stays.

The landing wait can say a little more at no cost. Today the test simulates 4500 milliseconds in one go and then looks at the end state, so a landing that ended almost at once would pass. I split the wait into 2000 and 2500 milliseconds and check in between that the landing camera and the client-side curve are still active. The sequence lasts four seconds, so the halfway look leaves ample room for the time that delivering the server's message takes, and the total simulated time does not change.

For the takeoff, the run takes a list of refusal counts and flies them in order within one session. The first test passes 0 to 10, which includes the four counts of today with the same seeds, since the seed is still SHARED_TWISTER_SEED plus the count. The new counts use new seeds and so new directions. All of them point at least 30 degrees up from a hover point at least 100 above the ship, so the gentle sample land should not block them.

The second test passes 12, 0, 25 and 3. With 12 refusals the controller must sweep ten times, leave two refusals in the wall, and set Escape to Hover plus (0, 0, 5000). The next run has no refusals and must take the first drawn direction after a single sweep. After 25 refusals, which leave 15 in the wall, the run with three must take the fourth direction after four sweeps. The limit of ten is already pinned by the present case of ten refusals; the gain here is the order, and the proof that the straight climb is chosen while the wall would still refuse.

The leftover count is a check worth having in every run. Up to ten refusals it must be zero, and beyond that it is the count minus ten. Together with ClimbSweeps it says that each refusal used up one try. std::max joins std::min for this, so I include `<algorithm>` directly instead of relying on another header to bring it in.

I considered checking the direction of each refused sweep by recording the moves that the wall receives. The scale and origin of those moves would have to be checked in the controller first, and the escape point already shows which draw was taken. I leave that out. The existing test names stay as they are, so any selection by name keeps working, and the comment at the top of the file has to describe the wider coverage.

@@ -1,11 +1,13 @@
 // The main view and the cinematic cameras in the game session entered headless (tests/support/
 // session_run.h) on the generated sample sector: the sector's kind switched from space to a planet and
-// on to a gas giant by the server; the planet-landing camera over the sample land; the takeoff's
-// search for a free way out against a wall that refuses some of its tries; and the land action that
-// reaches the sector server once.
+// on to a gas giant by the server; the planet-landing camera over the sample land, raised where the
+// hill covers it and left alone where it is clear; the takeoff's search for a free way out against a
+// wall that refuses none, some or all of its tries; and the land action that reaches the sector
+// server once.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -36,6 +38,50 @@
 
 constexpr int32_t PLAYER = 100;
 constexpr int32_t STATION = 300;
+
+// What the cinematic cameras keep to: the least height of a landing camera above the ground under it,
+// the directions a takeoff tries before it climbs straight up, and how far out it climbs.
+constexpr float LANDING_CLEARANCE = 100.0f;
+constexpr int TAKEOFF_TRIES = 10;
+constexpr float CLIMB_OUT = 5000.0f;
+
+// Starts the cameras' random numbers at the seed; answers a copy that draws the same ones.
+static TwisterRandomClass Seed_Camera(uint32_t seed) {
+  CameraTwister = TwisterRandomClass(seed);
+  return CameraTwister;
+}
+static float Next_Draw(TwisterRandomClass& draws) { return static_cast<float>(draws.Get_Float()); }
+
+// The point a landing camera draws around the ship: up to 250 away along x, then y, then z.
+static Vector3 Draw_Landing_Eye(TwisterRandomClass& draws, const Vector3& ship) {
+  Vector3 eye = ship;
+  eye.x += (Next_Draw(draws) - 0.5f) * 500.0f;
+  eye.y += (Next_Draw(draws) - 0.5f) * 500.0f;
+  eye.z += (Next_Draw(draws) - 0.5f) * 500.0f;
+  return eye;
+}
+
+// What a takeoff draws: its rise to the hover point, then the directions it may try, in order.
+struct TakeoffDraws {
+  float Rise = 0.0f;
+  std::vector<Vector3> Ways;
+  // The way out when the first `refused` directions are blocked: the next one, or straight up when
+  // every try is spent.
+  Vector3 Way_Out(int refused) const {
+    return refused < TAKEOFF_TRIES ? Ways[size_t(refused)] : Vector3(0, 0, 1);
+  }
+};
+// Each direction is 30 to 60 degrees up and 45 to 360 degrees round from the ship's heading.
+static TakeoffDraws Draw_Takeoff(TwisterRandomClass& draws, float heading) {
+  TakeoffDraws out;
+  out.Rise = 100.0f + Next_Draw(draws) * 500.0f;
+  for (int i = 0; i < TAKEOFF_TRIES; ++i) {
+    const float pitch = (Next_Draw(draws) * 30.0f + 30.0f) * 0.017453292f;
+    const float yaw = (Next_Draw(draws) * 315.0f + 45.0f) * 0.017453292f + heading;
+    out.Ways.push_back(Vector3(std::cos(pitch) * std::cos(yaw), std::cos(pitch) * std::sin(yaw), std::sin(pitch)));
+  }
+  return out;
+}
 
 class SessionViewsRun : public sessiontest::SessionRun {
  protected:
@@ -87,6 +133,9 @@
     RenderObjClass* shown = View()->Peek_Background()->Peek_Shown();
     return shown != nullptr ? shown->Get_Name() : "";
   }
+  // The runs of the cinematic cameras, each defined beside its tests.
+  void Run_Planet_Landing(const Vector3& ship_at, bool raised);
+  void Run_Takeoffs(const std::vector<int>& refusals);
   // The messages of the type the client sent that the peer has not read yet.
   std::vector<std::unique_ptr<PacketClass>> Drain(int16_t type) {
     std::vector<std::unique_ptr<PacketClass>> out;
@@ -177,11 +226,11 @@
 // ---- the cinematic cameras over the sample land ----
 
 // The server's planet-landing message: the ship comes down its curve for four seconds while the
-// camera watches from a random point near it, raised to 100 above the ground under it; then the
-// chase camera, and the ship back on the server's motion.
-TEST_F(SessionViewsRun, PlanetLandingKeepsTheCameraAboveTheSampleLand) {
-  // On the hill's flank, a little above the ground: most camera points near it are under the hill.
-  ASSERT_TRUE(Open(SECTOR_PLANET, Vector3(2000, 1000, 1150)));
+// camera watches from a random point near it, raised to 100 above the ground under it when it lies
+// lower; then the chase camera, and the ship back on the server's motion. `raised` says which of the
+// two the ship's place must show.
+void SessionViewsRun::Run_Planet_Landing(const Vector3& ship_at, bool raised) {
+  ASSERT_TRUE(Open(SECTOR_PLANET, ship_at));
   const HeightMapClass* ground = Space_Client()->Peek_Height_Map();
   ASSERT_NE(ground, nullptr);
   ASSERT_EQ(Camera_State(), CameraManagerClass::STATE_CHASE);
@@ -191,14 +240,10 @@
   ASSERT_GT(s.z, ground->Get_Height(s.x, s.y));
 
   // The camera's point, drawn as the controller draws it.
-  CameraTwister = TwisterRandomClass(SHARED_TWISTER_SEED);
-  TwisterRandomClass draws = CameraTwister;
-  Vector3 eye = s;
-  eye.x += (static_cast<float>(draws.Get_Float()) - 0.5f) * 500.0f;
-  eye.y += (static_cast<float>(draws.Get_Float()) - 0.5f) * 500.0f;
-  eye.z += (static_cast<float>(draws.Get_Float()) - 0.5f) * 500.0f;
-  const float lowest = ground->Get_Height(eye.x, eye.y) + 100.0f;
-  ASSERT_LT(eye.z, lowest) << "the drawn point lies under the hill, so this run shows the raise";
+  TwisterRandomClass draws = Seed_Camera(SHARED_TWISTER_SEED);
+  const Vector3 eye = Draw_Landing_Eye(draws, s);
+  const float lowest = ground->Get_Height(eye.x, eye.y) + LANDING_CLEARANCE;
+  ASSERT_EQ(eye.z < lowest, raised) << "the point is drawn at " << eye.z << ", the lowest allowed is " << lowest;
 
   Camera_Message(1, PLAYER);
   Simulate_Ms(100);
@@ -207,15 +252,30 @@
   ASSERT_NE(landing, nullptr);
   EXPECT_FLOAT_EQ(landing->Module->Eye.x, eye.x);
   EXPECT_FLOAT_EQ(landing->Module->Eye.y, eye.y);
-  EXPECT_FLOAT_EQ(landing->Module->Eye.z, lowest) << "raised to 100 above the ground under the camera";
-  EXPECT_GE(landing->Module->Eye.z - ground->Get_Height(landing->Module->Eye.x, landing->Module->Eye.y), 100.0f - 0.01f);
+  EXPECT_FLOAT_EQ(landing->Module->Eye.z, raised ? lowest : eye.z)
+      << (raised ? "raised to 100 above the ground under the camera" : "clear of the ground, left where it was drawn");
+  EXPECT_GE(landing->Module->Eye.z - ground->Get_Height(landing->Module->Eye.x, landing->Module->Eye.y),
+            LANDING_CLEARANCE - 0.01f);
   EXPECT_NE(ground->Get_Height(eye.x, eye.y), ground->Get_Height(s.x, s.y)) << "the ground under the camera, not the ship";
   EXPECT_EQ(ship->Get_Positional_State().Get_Type(), PositionalStateClass::CLIENT_SIDE_CURVE);
 
-  Simulate_Ms(4500);
+  Simulate_Ms(2000);
+  EXPECT_EQ(Camera_State(), CameraManagerClass::STATE_PLANET_LAND) << "halfway through the four seconds";
+  EXPECT_EQ(ship->Get_Positional_State().Get_Type(), PositionalStateClass::CLIENT_SIDE_CURVE);
+  Simulate_Ms(2500);
   EXPECT_EQ(Camera_State(), CameraManagerClass::STATE_CHASE);
   EXPECT_EQ(ship->Get_Positional_State().Get_Type(), PositionalStateClass::SIMPLE) << "the server's motion again";
   EXPECT_NEAR((ship->Get_Position() - s).Length(), 0.0f, 0.5f);
+}
+
+// On the hill's flank, a little above the ground: the drawn point lies under the hill and is raised.
+TEST_F(SessionViewsRun, PlanetLandingKeepsTheCameraAboveTheSampleLand) {
+  Run_Planet_Landing(Vector3(2000, 1000, 1150), true);
+}
+
+// Over the same place but far above the hill: the drawn point is clear of the ground and stays.
+TEST_F(SessionViewsRun, PlanetLandingLeavesACameraClearOfTheLandWhereItWasDrawn) {
+  Run_Planet_Landing(Vector3(2000, 1000, 3000), false);
 }
 
 // A solid model across the whole sector whose box refuses the first `Refusals` climb-out sweeps of the
@@ -243,8 +303,9 @@
 
 // The takeoff tries up to ten directions 30 to 60 degrees up, each swept from the hover point 5000
 // out; it takes the first free one, or climbs straight up when all ten are blocked. A request for the
-// chase camera then cuts the sequence short and the ship is back on the server's motion.
-TEST_F(SessionViewsRun, TakeoffSearchesTenDirectionsThenClimbsStraightUp) {
+// chase camera then cuts the sequence short and the ship is back on the server's motion. One takeoff
+// is flown for each count of refused directions, in the order given, all in one session.
+void SessionViewsRun::Run_Takeoffs(const std::vector<int>& refusals) {
   ASSERT_TRUE(Open(SECTOR_PLANET, Vector3(2000, 1000, 1150)));
   ASSERT_EQ(Camera_State(), CameraManagerClass::STATE_CHASE);
   ClientObjectClass* ship = Ship();
@@ -254,27 +315,20 @@
   auto* takeoff = dynamic_cast<TakeoffCameraControllerClass*>(Cameras()->Peek_Controller(CameraManagerClass::STATE_TAKEOFF));
   ASSERT_NE(takeoff, nullptr);
 
-  for (const int blocked : {0, 3, 9, 10}) {
+  for (const int blocked : refusals) {
     SCOPED_TRACE(blocked);
     wall->Refusals = blocked;
     wall->ClimbSweeps = 0;
-    const float heading = ship->Get_Transform(false).Get_Z_Rotation();
-    CameraTwister = TwisterRandomClass(SHARED_TWISTER_SEED + uint32_t(blocked));
-    TwisterRandomClass draws = CameraTwister;
-    const float rise = 100.0f + static_cast<float>(draws.Get_Float()) * 500.0f;
-    Vector3 way(0, 0, 1);
-    for (int i = 0; i < 10; ++i) {
-      const float pitch = (static_cast<float>(draws.Get_Float()) * 30.0f + 30.0f) * 0.017453292f;
-      const float yaw = (static_cast<float>(draws.Get_Float()) * 315.0f + 45.0f) * 0.017453292f + heading;
-      if (i == blocked) way = Vector3(std::cos(pitch) * std::cos(yaw), std::cos(pitch) * std::sin(yaw), std::sin(pitch));
-    }
+    TwisterRandomClass draws = Seed_Camera(SHARED_TWISTER_SEED + uint32_t(blocked));
+    const TakeoffDraws drawn = Draw_Takeoff(draws, ship->Get_Transform(false).Get_Z_Rotation());
 
     Request(CameraManagerClass::REQUEST_TAKEOFF);
     Simulate_Ms(60);
     ASSERT_EQ(Camera_State(), CameraManagerClass::STATE_TAKEOFF);
-    EXPECT_EQ(wall->ClimbSweeps, std::min(blocked + 1, 10));
-    EXPECT_NEAR(takeoff->Hover.z - takeoff->StartPos.z, rise, 0.01f);
-    const Vector3 expected = takeoff->Hover + way * 5000.0f;
+    EXPECT_EQ(wall->ClimbSweeps, std::min(blocked + 1, TAKEOFF_TRIES));
+    EXPECT_EQ(wall->Refusals, std::max(blocked - TAKEOFF_TRIES, 0)) << "each refusal used up one try";
+    EXPECT_NEAR(takeoff->Hover.z - takeoff->StartPos.z, drawn.Rise, 0.01f);
+    const Vector3 expected = takeoff->Hover + drawn.Way_Out(blocked) * CLIMB_OUT;
     EXPECT_NEAR((takeoff->Escape - expected).Length(), 0.0f, 0.5f);
     EXPECT_EQ(ship->Get_Positional_State().Get_Type(), PositionalStateClass::CLIENT_SIDE_PROCEDURAL);
 
@@ -285,6 +339,17 @@
   }
   wall->Remove();
   wall->Release_Ref();
+}
+
+// Every count of refused directions from none to all ten.
+TEST_F(SessionViewsRun, TakeoffSearchesTenDirectionsThenClimbsStraightUp) {
+  Run_Takeoffs({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+}
+
+// A wall that would refuse more than ten directions is asked ten times only, and the takeoff after
+// such a blocked one searches afresh: it takes its own first free direction.
+TEST_F(SessionViewsRun, TakeoffSearchesAfreshAfterABlockedOne) {
+  Run_Takeoffs({12, 0, 25, 3});
 }
 
 // ---- the land action ----
